The library benchmark times two extremes: a first run that makes every output, and a repeat with --skip-done that finds them all made. The case people most often want --skip-done for, picking up a library run that stopped partway, is not measured. Let an optional second command-line argument say how many outputs are missing, from 1 up to the number of sources. Each round should then also time the command with that many outputs gone, and the report should show the median beside the share that was missing. Refuse other values with the usage text. Without the argument, the report stays as it is.

Each round empties the output folder and then calls `timed()` twice. The first call, `a`, makes everything, and the second, `b`, finds everything made. The report gives the median of each and the ratio `g / f`. Those are the two ends of what --skip-done can meet, and nothing in between is measured. A resumed run has to do both jobs at once: recognise the finished outputs and make the absent ones. A slowdown that appears only when skipping and extracting are mixed would leave both present figures unchanged.

The natural place for a third timing is straight after `b`, in the same round. At that point the output folder holds a complete result, so I only have to take some outputs away and call `timed()` again. The alternative is to interrupt a first run partway, but the point at which it stopped would depend on the machine, so the amount of remaining work would differ from round to round. Starting from a complete result and deleting a known number makes the work repeatable. It does not reproduce a half-written file, and I accept that, because this benchmark measures time and not recovery.

Which outputs go matters as well. The header says the clips sit in ten folders and are extracted with --keep-tree, so the outputs are probably spread over ten folders too. Deleting the first files found would empty whole folders and leave others intact. I collect the regular files below `out`, sort them by path and remove the ones at `i * outputs.size() / n`. The sort is needed because `recursive_directory_iterator` promises no order, and each round should lose the same files. As long as `n` is no larger than the number of outputs, those indices are all different, so exactly `n` files go.

Take `bench_library 1000 100`. In the present lines only `argv[1]` is read for the size, so the 100 has no effect and the report has its two timing lines. With the new argument, and 1000 outputs on disk, the removed indices are 0, 10, 20 and so on up to 990. A third timing line then appears, labelled `run again, 100 missing:`, with its ratio to the first run and a missing share of 0.100. Printing the share next to the ratio lets a reader judge the figure at once, since a ratio far above the share means the skipping itself is costly.

The count can also be uneven. With 25 sources and 10 missing, integer division gives indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, which are still ten different files. When the missing number equals the number of outputs, every index is taken once and the third run makes everything again.

For the argument I keep `std::atoi`, as `count` does. It turns a word into 0, so `bench_library 1000 abc` must not quietly behave as if nothing had been asked for. I therefore reject anything outside 1 to `count` whenever a second argument is present, and that includes an explicit 0. These cases take the existing path: the usage text on standard error and status 2. Leaving the argument out gives `missing` the value 0, which turns the third run off.

One failure needs its own message. If the command reports success but leaves fewer outputs than are to be removed, the third timing would mean nothing, so the helper returns false and `main` stops with status 1. The median is taken only when a third run was asked for, because `median` indexes its vector and an empty one would be read out of bounds. The warming round still performs the third run but does not record it, just as with the other two.

This is a benchmark, so I would check it by running it. Without a second argument the report should keep its three lines and their wording. With 100 missing there should be a fourth line in the same columns, and 0, a negative number, a word or a number above the sources should each give the usage text. I also include `<algorithm>` directly for `std::sort`, although the support header already brings it in.

@@ -3,11 +3,15 @@
 // own) in ten folders, extracted to MP3 with --keep-tree; then the same
 // command again, which finds every output made and whole. Five rounds after a
 // warming one, each into a fresh output folder; the medians are printed, and
-// their ratio (target: a small fraction).
-//   bench/bench_library [SOURCES]    (default 1000; the programs beside the build's)
+// their ratio (target: a small fraction). With MISSING given, each round then
+// takes that many outputs away, spread over the tree, and times the command a
+// third time, as after a run that stopped partway.
+//   bench/bench_library [SOURCES [MISSING]]    (default 1000, and no third run;
+//                                               the programs beside the build's)
 
 #include "support/shell_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,28 @@
     return std::string(head).append(std::to_string(n)).append(tail);
 }
 
+// Takes n of the outputs below out away, at even steps through their sorted
+// paths, so that every round loses the same ones; false if there are fewer.
+bool removeOutputs(const fs::path &out, std::size_t n)
+{
+    std::vector<fs::path> outputs;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            outputs.push_back(entry.path());
+    if (outputs.size() < n)
+        return false;
+    std::sort(outputs.begin(), outputs.end());
+    for (std::size_t i = 0; i < n; ++i)
+        fs::remove(outputs[i * outputs.size() / n]);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 10) {
-        std::fprintf(stderr, "usage: bench_library [SOURCES >= 10]\n");
+    const int missing = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no third run
+    if (count < 10 || (argc > 2 && (missing < 1 || missing > count))) {
+        std::fprintf(stderr, "usage: bench_library [SOURCES >= 10 [MISSING, 1 to SOURCES]]\n");
         return 2;
     }
     const std::string programDir = std::string(QUILLON_PROGRAM_DIR) + "/";
@@ -68,20 +89,36 @@
             std::exit(1);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    std::vector<double> first, again;
+    std::vector<double> first, again, resumed;
     for (int round = 0; round < 6; ++round) {
         fs::remove_all(out);
         fs::create_directories(out);
         const double a = timed(), b = timed();
+        double c = 0;
+        if (missing > 0) {
+            if (!removeOutputs(out, static_cast<std::size_t>(missing))) {
+                std::fprintf(stderr, "fewer than %d outputs to take away\n", missing);
+                return 1;
+            }
+            c = timed();
+        }
         if (round > 0) { // the first round warms the caches
             first.push_back(a);
             again.push_back(b);
+            if (missing > 0)
+                resumed.push_back(c);
         }
     }
     const double f = median(first), g = median(again);
     std::printf("%d sources, medians of 5, after a warming round\n", count);
     std::printf("first run:               %8.2f s\n", f);
     std::printf("run again (--skip-done): %8.2f s   ratio %.3f\n", g, g / f);
+    if (missing > 0) {
+        const double h = median(resumed);
+        std::printf("%-24s %8.2f s   ratio %.3f (share missing %.3f)\n",
+                    numbered("run again, ", missing, " missing:").c_str(), h, h / f,
+                    static_cast<double>(missing) / count);
+    }
     fs::remove_all(work);
     return 0;
 }
